The line controller's tests leave parts of its contract unpinned. The check that the controller does not overwrite the link's own values applies a fully unchanged value, so it cannot show that changing one setting leaves the others alone. The access password held by the link is not compared as settings change. A missing demo port when a speed is set, a first value with no speed chosen, a port that refuses to open or close, and reconnecting on a newly chosen line also go untested. Please cover these cases so that a regression there fails a test.

The controller's job is to take the whole connection panel as one value and pass on what differs from the value applied before. As I know the program, its header promises that the link is not told again when only another field changed. The tests should hold it to that promise for each field, and at present they do so only in part.

The weak spot is the end of the first test. The link moves itself to address 9, then the controller receives Settings(3, 200, 10000, "abc") again, and the address must still be 9. The comment there says this shows that only differing fields are pushed. It does not, because the value handed over is identical to the last one in every field.

Take an apply that returns early when the whole value is equal and otherwise pushes address, time-out and password together. With the present lines the repeated value hits the early return, the address stays 9, and the check passes. The defect would appear in use, when the link has its own address and the user changes just the time-out: the old address would be written over it.

To catch that, the values the link holds must differ from those the controller last applied, and then exactly one field must change. I start every case from Settings(1, 5, 700, "ab"), then set address 9, time-out 900 and password "own" directly on the link. A field that is pushed without having changed then betrays itself, because it returns to 5, 700 or "ab".

For the time-out case the new value is Settings(1, 5, 10000, "ab"). The new lines expect address 9, time-out 10000 and password "own", with the speed history still at {9600}. The faulty apply described above would leave address 5 and password "ab", so the case fails by name. For the speed case, index 3 must extend the history to {9600, 38400} on both ports and leave all three link values alone.

I include port text and port kind as cases too. Neither is a link setting that apply should translate into an address, a time-out or a password, so changing one must disturb nothing the link holds. Index -1 belongs here as well: the speed field changes, but no speed is chosen, so the history remains {9600}.

A table of cases in a loop suits this better than a data function with columns. The first test already uses a struct array with QVERIFY2 and a name, and a LineSettings member fits in a struct without registering a metatype. Each case builds its own Line, so no history carries over from one case to the next.

The loop in the first test compares both speed histories, the address, the time-out and the controller's own settings, but not the password in the link. Comparing controller.settings() is no substitute, since that is the controller's own record and would be right even if the link were never told. MeterLink has an accessPassword() accessor, so one more comparison in that loop closes the gap at each step.

The demo port may be null, and a speed has to be handled in that case too. The new test builds Line(false), applies a first value with index -1, and expects an empty history on the serial port while the address becomes 5, the time-out 700 and the password "ab". Then index 1 must give {9600} on the serial port. The demo port still exists in the Line but was not handed over, so its history must stay empty.

Starting that test with -1 also covers a distinct edge case. The first value is passed on whole, and it would be easy to let that rule force a speed even when none is chosen. The settings type says that the ports keep their speed at -1, so the first value has to respect this as well.

The connection test stops after the disconnect, when the chosen port is closed. By then the port kind has already been flipped, and the flip was rightly held back while the link was connected. What remains open is whether it takes effect at the next connect. I continue from there: the next line is the demo port only if one was given and the row did not start on it, otherwise the serial port. That rule also covers the row without a demo port, which must come back to the serial port.

Failures need their own tests. FakePort has failOpen and failClose, and the link's contract is that a failure raises its message and leaves the state as it was. For a refused open I expect one failureMessage, no connection, and both ports closed. Choosing the demo line afterwards must then connect, because a failed attempt must not leave the link tied to the serial port.

For a refused close the state to preserve is the connected one. After the failed disconnect the link must still report connected, still hold the serial port, and the port must still be open. Once failClose is cleared, a second disconnect must succeed without another message. Otherwise the user could see a disconnected panel while the line is still held.

I count messages with QSignalSpy, which belongs to the Qt Test module this test already uses and needs just its include. I compare the count and not the caption or text, because the wording belongs to the link and not to the controller. For the same reason I assert speeds for indexes 1 and 3 alone, the ones whose values, 9600 and 38400, the tests already rely on.

The comment at the end of the first test has to change with this. The check itself stays, since an unchanged value must indeed leave address 9 in place, but the comment should claim only that and point to the test that covers a single changed field. No production code is involved. The expectations rest on the documented behaviour of the controller, the link and the settings, so they should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include "support/hex.h"
 #include "support/response.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -57,8 +58,12 @@
     Q_OBJECT
 private slots:
     void firstValueWholeThenOnlyWhatChanged();
+    void changedFieldAloneIsPassedOn();
+    void speedWithoutDemoPort();
     void connectsTheChosenLine_data();
     void connectsTheChosenLine();
+    void refusedOpenLeavesTheLineFree();
+    void refusedCloseKeepsTheConnection();
     void passwordReachesTheRequest();
 };
 
@@ -92,15 +97,71 @@
         QVERIFY2(line.demo.bauds == bauds, step.name);
         QVERIFY2(line.link.address() == step.address, step.name);
         QVERIFY2(line.timeout() == step.timeout, step.name);
+        QVERIFY2(line.link.accessPassword() == step.settings.accessPassword, step.name);
         QVERIFY2(line.controller.settings() == step.settings, step.name);
     }
     // The link moves to another address of its own; the panel then hands the same value back.
     line.link.setAddress(9);
     // The link has since moved to address 9 on its own. Applying unchanged settings must leave 9
-    // in place, which shows the controller pushes only the fields that differ from the last
-    // settings applied.
+    // in place. A value with one changed field is changedFieldAloneIsPassedOn's case.
     line.controller.apply(Settings(3, 200, 10000, "abc"));
     QCOMPARE(line.link.address(), 9);
+}
+
+void TestLineController::changedFieldAloneIsPassedOn()
+{
+    const LineSettings base = Settings(1, 5, 700, "ab");
+    LineSettings otherText = base;
+    otherText.portText = QStringLiteral("ttyS1");
+    LineSettings otherKind = base;
+    otherKind.portKind = PortKind::Demo;
+    // What the ports and the link must hold after one field of base has changed. 9, 900 and "own"
+    // are set on the link directly, so a field pushed without a change would overwrite them.
+    struct Case {
+        const char* name;
+        LineSettings settings;
+        QList<int> bauds; // on each port, base's speed included
+        int address;
+        int timeout;
+        QString password;
+    };
+    const Case cases[] = {
+        {"port text", otherText, {9600}, 9, 900, "own"},
+        {"port kind", otherKind, {9600}, 9, 900, "own"},
+        {"speed", Settings(3, 5, 700, "ab"), {9600, 38400}, 9, 900, "own"},
+        {"no speed chosen", Settings(-1, 5, 700, "ab"), {9600}, 9, 900, "own"},
+        {"address", Settings(1, 200, 700, "ab"), {9600}, 200, 900, "own"},
+        {"time-out", Settings(1, 5, 10000, "ab"), {9600}, 9, 10000, "own"},
+        {"password", Settings(1, 5, 700, "abc"), {9600}, 9, 900, "abc"},
+    };
+    for (const Case& c : cases) {
+        Line line(true);
+        line.controller.apply(base);
+        line.link.setAddress(9);
+        line.link.setTimeout(900);
+        line.link.setAccessPassword(QStringLiteral("own"));
+        line.controller.apply(c.settings);
+        QVERIFY2(line.serial.bauds == c.bauds, c.name);
+        QVERIFY2(line.demo.bauds == c.bauds, c.name);
+        QVERIFY2(line.link.address() == c.address, c.name);
+        QVERIFY2(line.timeout() == c.timeout, c.name);
+        QVERIFY2(line.link.accessPassword() == c.password, c.name);
+    }
+}
+
+void TestLineController::speedWithoutDemoPort()
+{
+    Line line(false);
+    // The first value goes to the link whole, but with no speed chosen the port keeps its own.
+    line.controller.apply(Settings(-1, 5, 700, "ab"));
+    QVERIFY(line.serial.bauds.isEmpty());
+    QCOMPARE(line.link.address(), 5);
+    QCOMPARE(line.timeout(), 700);
+    QCOMPARE(line.link.accessPassword(), QStringLiteral("ab"));
+    line.controller.apply(Settings(1, 5, 700, "ab"));
+    QCOMPARE(line.serial.bauds, QList<int>{9600});
+    // The demo port was not handed over, so nothing may reach it.
+    QVERIFY(line.demo.bauds.isEmpty());
 }
 
 void TestLineController::connectsTheChosenLine_data()
@@ -151,6 +212,60 @@
     line.controller.ActionDisconnectExecute();
     QVERIFY(!line.link.connected());
     QVERIFY(!chosen.isOpen());
+
+    // Once disconnected, the kind flipped above decides the next connect. Without a demo port the
+    // link comes back to the serial one.
+    const bool nextOnDemo = withDemo && !onDemo;
+    FakePort& next = nextOnDemo ? line.demo : line.serial;
+    line.controller.ActionConnectExecute();
+    QVERIFY(line.link.connected());
+    QCOMPARE(&line.link.port(), &next);
+    QCOMPARE(line.demo.isOpen(), nextOnDemo);
+    QCOMPARE(line.serial.isOpen(), !nextOnDemo);
+}
+
+void TestLineController::refusedOpenLeavesTheLineFree()
+{
+    Line line(true);
+    QSignalSpy failures(&line.link, &MeterLink::failureMessage);
+    LineSettings settings = Settings(0, 0, 500, {});
+    line.controller.apply(settings);
+    line.serial.failOpen = true;
+    line.controller.ActionConnectExecute();
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(!line.link.connected());
+    QVERIFY(!line.serial.isOpen());
+    QVERIFY(!line.demo.isOpen());
+
+    // The failed attempt does not tie the link to the serial port: the demo line connects.
+    settings.portText = QStringLiteral("DEMO");
+    settings.portKind = PortKind::Demo;
+    line.controller.apply(settings);
+    line.controller.ActionConnectExecute();
+    QVERIFY(line.link.connected());
+    QCOMPARE(&line.link.port(), &line.demo);
+    QCOMPARE(failures.count(), 1);
+}
+
+void TestLineController::refusedCloseKeepsTheConnection()
+{
+    Line line(true);
+    QSignalSpy failures(&line.link, &MeterLink::failureMessage);
+    line.controller.apply(Settings(0, 0, 500, {}));
+    line.controller.ActionConnectExecute();
+    line.serial.failClose = true;
+    line.controller.ActionDisconnectExecute();
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(line.link.connected());
+    QCOMPARE(&line.link.port(), &line.serial);
+    QVERIFY(line.serial.isOpen());
+
+    // As soon as the port can be closed, the same command ends the connection.
+    line.serial.failClose = false;
+    line.controller.ActionDisconnectExecute();
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(!line.link.connected());
+    QVERIFY(!line.serial.isOpen());
 }
 
 void TestLineController::passwordReachesTheRequest()
